In the device model, the interface calls (driver query, disconnect, connect, claim and release) spell out each failure as a positional triple such as {-1, EBUSY, {}}. The reader has to recall the field order, and an empty driver name appears in answers that have no driver to report. The driver query writes its successes the same way, with two bare zeros before the name. Please make these answers say directly that a call fails with a given errno, or which driver it reports. Results and trace events must stay exactly as they are.

The five interface calls, get_driver, disconnect, connect, claim and release, share one shape. Each starts with a default CallAnswer named a, runs an if/else chain that fills it in, and passes it to record. Wherever a branch fails, it assigns a braced triple: -1, an errno, and an empty pair of braces. That happens fourteen times, and the errno is the only part that ever differs.

The triple is awkward because nothing in it names its fields. CallAnswer has two neighbouring ints, ret and error, so {-1, EBUSY, {}} only makes sense to someone who remembers which comes first, and swapping them would still compile. The third element is the driver name, which only a driver query reports, yet claim and release have to write an empty one too. In get_driver the successes have the same problem: {0, 0, "usbfs"} makes the reader decode two zeros before reaching the one value that matters.

I want the failing branches to state one thing, the errno. A small function, failed_with, takes the errno and returns a CallAnswer whose ret is -1 and whose error is that errno, both set by name. The rule that a failing call returns -1 with an errno beside it, just as the ioctl does, then stands in one place. Only this source file needs the function, so it goes into an unnamed namespace directly above get_driver, its first user, and the class declaration is untouched.

For the two successes in get_driver no function is needed. The local a is freshly constructed with ret 0 and error 0, and only one branch of the chain runs, so assigning a.driver is enough. The neighbouring calls already work this way: connect sets only a.ret when a driver takes the interface, and disconnect has a comment saying that the defaults mean success. After this, get_driver follows the same convention.

I considered a constructor or a static factory on CallAnswer, but that means touching the header for something only these five functions use, and a constructor would also stop it from being a plain aggregate. Dropping the trailing braces to leave {-1, EBUSY} is shorter but still positional, and it may trigger missing-initializer warnings, depending on the build flags. Designated initializers would name the fields, but they need C++20, and the project probably builds with an older standard. Returning early from each branch would repeat the record call with its event kind, client and time, which the single exit avoids today.

Two examples show that the values hold. Take connect on the right interface number with no fault, while bound_ is true. Today a becomes ret -1, error EBUSY and an empty driver; with failed_with(EBUSY) the default-constructed answer has an empty driver, and ret and error are set to the same -1 and EBUSY. Now take get_driver while claimed_ is true, again with no fault and the right interface number. Today the answer is ret 0, error 0 and driver "usbfs"; assigning only the driver gives the same three values, because the two zeros are the defaults.

The order of the conditions has to stay as it is, since it decides which errno wins. A fault is still checked first and its own error is passed on, then the interface number, then the binding and claim state. The errnos also differ between calls for a wrong interface number: ENODATA in get_driver, ENOENT in claim, and EINVAL in disconnect, connect and release. Those differences are deliberate and must survive, so failed_with takes the errno and has no default for it. The usbfs layer hands the answers of disconnect, connect and claim straight to complete_call, so it receives the same ret and error as before.

No test needs to change, because no result does. If I wanted to pin this down, I would check ret, error and driver together for one failing branch of each call, including a fault with an errno that the model does not otherwise give, such as EIO. For get_driver I would also check both successes, the claimed interface that reports "usbfs" and the bound one that reports the device's driver, each with ret and error at 0.

@@ -100,19 +100,32 @@
 
 void DeviceModel::hidraw_close(std::int64_t now) { record(EventKind::HidrawClose, 0, now, {}); }
 
+namespace {
+
+// The answer of a call that fails: -1, as the ioctl returns it, with the errno beside it.
+CallAnswer failed_with(int error)
+{
+    CallAnswer a;
+    a.ret = -1;
+    a.error = error;
+    return a;
+}
+
+}  // namespace
+
 CallAnswer DeviceModel::get_driver(int client, int ifno, std::int64_t now)
 {
     CallAnswer a;
     if (const Fault *f = take_fault(Op::DriverQuery))
-        a = {-1, f->error, {}};
+        a = failed_with(f->error);
     else if (ifno != dev_.interface_number)
-        a = {-1, ENODATA, {}};  // no such interface, so no driver on it
+        a = failed_with(ENODATA);  // no such interface, so no driver on it
     else if (claimed_)
-        a = {0, 0, "usbfs"};
+        a.driver = "usbfs";
     else if (bound_)
-        a = {0, 0, dev_.driver};
+        a.driver = dev_.driver;
     else
-        a = {-1, ENODATA, {}};
+        a = failed_with(ENODATA);
     return record(EventKind::GetDriver, client, now, a);
 }
 
@@ -120,9 +133,9 @@
 {
     CallAnswer a;
     if (const Fault *f = take_fault(Op::Detach)) {
-        a = {-1, f->error, {}};
+        a = failed_with(f->error);
     } else if (ifno != dev_.interface_number) {
-        a = {-1, EINVAL, {}};
+        a = failed_with(EINVAL);
     } else if (bound_) {
         // The answer keeps its defaults, ret 0 and error 0, which is success.
         bound_ = false;
@@ -130,7 +143,7 @@
         // holder_ keeps its old value, since it is read only while claimed_ is true.
         claimed_ = false;  // the kernel unbinds whatever holds it, usbfs too
     } else {
-        a = {-1, ENODATA, {}};
+        a = failed_with(ENODATA);
     }
     return record(EventKind::Disconnect, client, now, a);
 }
@@ -139,11 +152,11 @@
 {
     CallAnswer a;
     if (const Fault *f = take_fault(Op::Attach)) {
-        a = {-1, f->error, {}};
+        a = failed_with(f->error);
     } else if (ifno != dev_.interface_number) {
-        a = {-1, EINVAL, {}};
+        a = failed_with(EINVAL);
     } else if (bound_ || claimed_) {
-        a = {-1, EBUSY, {}};
+        a = failed_with(EBUSY);
     } else if (!dev_.driver.empty()) {
         bound_ = true;
         a.ret = 1;  // a driver took it
@@ -157,11 +170,11 @@
 {
     CallAnswer a;
     if (const Fault *f = take_fault(Op::Claim)) {
-        a = {-1, f->error, {}};
+        a = failed_with(f->error);
     } else if (ifno != dev_.interface_number) {
-        a = {-1, ENOENT, {}};
+        a = failed_with(ENOENT);
     } else if (bound_ || claimed_by_other(client)) {
-        a = {-1, EBUSY, {}};
+        a = failed_with(EBUSY);
     } else {
         // A second claim by the same client gets here too and succeeds without changing anything.
         claimed_ = true;
@@ -175,9 +188,9 @@
 {
     CallAnswer a;
     if (const Fault *f = take_fault(Op::Release))
-        a = {-1, f->error, {}};
+        a = failed_with(f->error);
     else if (ifno != dev_.interface_number || !claimed_ || holder_ != client)
-        a = {-1, EINVAL, {}};
+        a = failed_with(EINVAL);
     else
         claimed_ = false;
     return record(EventKind::Release, client, now, a);
